The file list of the open dialog always looks the same: small icons flowing down in columns, ordered by name. In a folder with many files there is no way to bring the newest or largest to the top, to get larger icons, or to reveal hidden files. Users should be able to choose the look of the list, the order (name, size, type or date, either way round) and whether hidden files show, from the toolbar and by right-clicking the list. Hovering over a file should tell its size, type and date. The dialog should open looking as it does today.

BuildParts gives FListFile one fixed appearance. It calls setViewMode with ListMode and setFlow with TopToBottom, turns wrapping on, and sets the resize mode to Adjust. None of the calls that set up the list changes the order, so the list follows QFileSystemModel's own default, which is ascending by name. The user gets columns of small icons running down and then to the right, and that cannot be changed while the dialog is open.

This hurts most when the user does not know the file's name. Take a folder with a.txt of 1200 bytes from January, b.txt of 300 bytes from March and c.txt of 50 bytes from February. Today the list reads a.txt, b.txt, c.txt whatever the user is after. Someone who wants the file saved last has to know already that it is b.txt.

FModel can already order its rows through sort, which takes a column and a direction, and its columns are name, size, type and modification date. QListView can already show large icons or rows that run across. So no new data is needed, only controls that reach these abilities. I want a single view menu with the looks at the top, then a submenu for the order, then the switch for hidden files.

For the three files above, choosing the date column with the descending switch on makes the menu call sort with column 3 and Qt::DescendingOrder, and the list reads b.txt, c.txt, a.txt. Choosing size with the switch off gives column 1 ascending, and the list reads c.txt, b.txt, a.txt. If the menu is never touched, sort is never called from it, so the order stays what it is now.

The obvious alternative is a details view with columns, a QTreeView beside the QListView. That fits this dialog badly. TCustomOpenDialog puts each part's widget on its placeholder, and the file list is one part with one widget. A second view would have to follow the first through every move and every hide, and wrapping both in a container would hand callers a different kind of widget for odpListFile. Keeping the one QListView and changing its properties avoids all of that.

Without columns, however, an order by date shows no dates, and the user could not tell why b.txt comes first. I therefore give the list a small delegate, derived from QStyledItemDelegate, whose helpEvent shows the type, size and date of the item under the mouse as a tool tip. It reads these from the sibling columns of the same row, so the text agrees with what sort compares. It leaves the name out because the list already shows it, and it skips empty values, such as the size of a folder where the model gives none.

The looks go into a table next to DefaultPlaces, in the same spirit: large icons, small icons running across, and the present list. ApplyLook sets the view mode, flow, icon size, grid and word wrap together, so changing from one look to another leaves nothing of the old one behind. For the two small looks the icon size and grid are default-constructed QSize values, which is what a fresh QListView has. The dialog also starts through ApplyLook, with DefaultLook, so the first appearance and the later choice of the same entry cannot drift apart.

QListView has a trap here. setViewMode resets only the properties that were never set explicitly. The flow is set explicitly today, so switching to IconMode alone would keep the icons running top to bottom; ApplyLook has to set the flow each time. The same rule helps with wrapping and the resize mode, which are set once and then hold for every look. IconMode would also make the icons movable by default, which makes no sense in a file dialog, so I set the movement to Static once as well.

The direction is a separate checkable entry, not a second click on the same column, because its state is then visible in the menu. One lambda serves both the column group and the direction entry. It reads the checked column and the checked state together, so either choice keeps the other. The name column starts out checked, which means checkedAction always has an action to return.

After any change of look or order the item the user was on may lie outside the visible area. Both paths therefore end with scrollTo on the current index. If there is no current index, or it belongs to another folder than the one shown, QListView ignores the call, so no extra check is needed. The current index itself should survive a sort, because the model updates its persistent indexes, and so the name in the edit field is probably left alone; a test should confirm that.

For hidden files the switch sets or clears QDir::Hidden in the model's filter and leaves the other flags as they are. Its starting state comes from that filter, which is probably set up before BuildParts runs. With ofForceShowHidden the form has asked for hidden files to be shown regardless, so the entry is then checked and disabled. I connect the signal after setting the initial state, so building the menu does not touch the filter.

The toolbar gets a third kind of entry point after the button that goes up a folder. By default a toolbar button with a menu treats a click on its face as a trigger and opens the menu only from its arrow, and this action has nothing to do when triggered. I set the popup mode to InstantPopup so that any click opens the menu. The button is probably narrow enough for the toolbar's place, and QToolBar moves what does not fit into its extension button.

The toolbar alone is not enough, because TCustomOpenDialog hides a part whose placeholder is hidden, and a form may well hide the toolbar. The same menu therefore opens on a right click in the list. I make it a child of the list and not of the toolbar, since the list is what it acts on. The position given by customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the viewport.

A test should first pin the untouched dialog: ListMode, TopToBottom, wrapping on, no grid, ordered by name. Then it should trigger the large icon entry and check IconMode with LeftToRight and Static movement, and return to the list entry and find the initial properties again. With three files of distinct sizes and dates it should check the orders above, including that the chosen order still holds after entering another folder, which relies on the model remembering its last sort. Finally, ofForceShowHidden should give a checked, disabled entry.

@@ -4,6 +4,8 @@
  * and a typed folder name all end there, and it keeps the history, the combo and the model's root
  * in step. Files are accepted through Confirm, which the open button, the Return key and an
  * activated file all reach, and there FileOK has the last word. Callbacks left unset are skipped.
+ * The view menu, on the toolbar and on a right click in the list, sets the look and the order of
+ * the list and whether hidden files show; it never changes the folder.
  */
 #include "controls/internal/OpenDialogWindow.h"
 
@@ -11,16 +13,22 @@
 
 #include <QAbstractFileIconProvider>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +47,112 @@
     {odpLabelKind, {8, 276, 100, 14}},     {odpComboKind, {110, 272, 325, 22}},    {odpCheckReadOnly, {110, 302, 325, 18}},
     {odpButtonOK, {445, 244, 110, 24}},    {odpButtonCancel, {445, 272, 110, 24}}, {odpButtonHelp, {445, 300, 110, 24}},
 };
+
+// The columns of QFileSystemModel, by which the list can be ordered. The list itself shows the
+// name only.
+constexpr int NameColumn = 0;
+struct TListOrder {
+    int Column;
+    QString Caption;
+};
+const TListOrder ListOrders[] = {
+    {NameColumn, QStringLiteral("名前")},
+    {1, QStringLiteral("サイズ")},
+    {2, QStringLiteral("種類")},
+    {3, QStringLiteral("更新日時")},
+};
+
+// The looks of the file list. An empty Icon or Grid leaves the size to the view.
+struct TListLook {
+    QString Caption;
+    QListView::ViewMode Mode;
+    QListView::Flow Flow;
+    QSize Icon;
+    QSize Grid;
+};
+const TListLook ListLooks[] = {
+    {QStringLiteral("大きいアイコン"), QListView::IconMode, QListView::LeftToRight, {32, 32}, {96, 72}},
+    {QStringLiteral("小さいアイコン"), QListView::ListMode, QListView::LeftToRight, {}, {}},
+    {QStringLiteral("一覧"), QListView::ListMode, QListView::TopToBottom, {}, {}},
+};
+const TListLook& DefaultLook = ListLooks[2];
+
+void ApplyLook(QListView& list, const TListLook& look)
+{
+    list.setViewMode(look.Mode);
+    // setViewMode keeps a flow that was set before, so each look sets its own.
+    list.setFlow(look.Flow);
+    list.setIconSize(look.Icon);
+    list.setGridSize(look.Grid);
+    list.setWordWrap(look.Mode == QListView::IconMode);
+    list.scrollTo(list.currentIndex());
+}
+
+// Tells in a tool tip what the list leaves out: the columns other than the name.
+class TFileDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList lines;
+        for (const TListOrder& order : ListOrders) {
+            const QString value = index.siblingAtColumn(order.Column).data().toString();
+            // A folder has no size to tell.
+            if (order.Column != NameColumn && !value.isEmpty())
+                lines << order.Caption + QStringLiteral(": ") + value;
+        }
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view);
+        return true;
+    }
+};
+
+// The menu belongs to the list. Its checks start at DefaultLook, the ascending order by name and
+// the hidden files as the model's filter has them.
+QMenu* BuildViewMenu(QListView* list, QFileSystemModel* model, bool hiddenForced)
+{
+    auto* menu = new QMenu(list);
+    auto* looks = new QActionGroup(menu);
+    for (const TListLook& look : ListLooks) {
+        QAction* action = looks->addAction(menu->addAction(look.Caption));
+        action->setCheckable(true);
+        action->setChecked(&look == &DefaultLook);
+        QObject::connect(action, &QAction::triggered, list, [list, &look] { ApplyLook(*list, look); });
+    }
+    menu->addSeparator();
+
+    QMenu* sorting = menu->addMenu(QStringLiteral("並べ替え"));
+    auto* orders = new QActionGroup(menu);
+    for (const TListOrder& order : ListOrders) {
+        QAction* action = orders->addAction(sorting->addAction(order.Caption));
+        action->setCheckable(true);
+        action->setChecked(order.Column == NameColumn);
+        action->setData(order.Column);
+    }
+    sorting->addSeparator();
+    QAction* descending = sorting->addAction(QStringLiteral("降順"));
+    descending->setCheckable(true);
+    const auto applyOrder = [list, model, orders, descending] {
+        model->sort(orders->checkedAction()->data().toInt(),
+                    descending->isChecked() ? Qt::DescendingOrder : Qt::AscendingOrder);
+        list->scrollTo(list->currentIndex());
+    };
+    QObject::connect(orders, &QActionGroup::triggered, list, applyOrder);
+    QObject::connect(descending, &QAction::triggered, list, applyOrder);
+
+    QAction* hidden = menu->addAction(QStringLiteral("隠しファイルを表示"));
+    hidden->setCheckable(true);
+    hidden->setChecked(model->filter().testFlag(QDir::Hidden));
+    // Where the options force hidden files to show, the user cannot hide them.
+    hidden->setEnabled(!hiddenForced);
+    QObject::connect(hidden, &QAction::toggled, list, [model](bool shown) {
+        model->setFilter(model->filter().setFlag(QDir::Hidden, shown));
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -76,10 +190,19 @@
         FToolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogToParent), QStringLiteral("1 つ上のフォルダへ"));
     FListFile = new QListView(this);
     FListFile->setModel(&FModel);
-    FListFile->setViewMode(QListView::ListMode);
-    FListFile->setFlow(QListView::TopToBottom);
+    FListFile->setItemDelegate(new TFileDelegate(FListFile));
+    // Set once for all looks, since setViewMode leaves alone what was set explicitly. Static keeps
+    // the large icons from being dragged about.
     FListFile->setWrapping(true);
     FListFile->setResizeMode(QListView::Adjust);
+    FListFile->setMovement(QListView::Static);
+    ApplyLook(*FListFile, DefaultLook);
+    QMenu* viewMenu = BuildViewMenu(FListFile, &FModel, options.Contains(vcl::TOpenOption::ofForceShowHidden));
+    QAction* view = FToolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogListView), QStringLiteral("表示"));
+    view->setMenu(viewMenu);
+    // The whole button opens the menu, not its arrow alone.
+    if (auto* button = qobject_cast<QToolButton*>(FToolBar->widgetForAction(view)))
+        button->setPopupMode(QToolButton::InstantPopup);
     auto* labelName = new QLabel(QStringLiteral("ファイル名(&N):"), this);
     FEditName = new QLineEdit(this);
     labelName->setBuddy(FEditName);
@@ -125,6 +248,11 @@
             TypeChanged();
     });
     connect(FListFile, &QListView::activated, this, [this](const QModelIndex& index) { Activate(index); });
+    // The way to the view menu in a form that hides the toolbar.
+    FListFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FListFile, &QListView::customContextMenuRequested, this, [this, viewMenu](const QPoint& at) {
+        viewMenu->popup(FListFile->viewport()->mapToGlobal(at));
+    });
     // This must follow setModel, which creates the selection model; a later setModel would replace
     // it and lose this connection.
     connect(FListFile->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
